When the exposure loop tests wait for pictures without checking them, a picture that never comes fails as a bare false value. The message gives neither the picture's place in the wait nor the pictures before it. The trace covers only the pictures read while settling, and it records nothing when reads keep coming back empty.

I want a failed wait to say which picture of how many was missing. Each failure over a missing picture should also show the luminance of every picture read so far, and the sensor's state when the reads stayed empty. The existing checks and the number of pictures read must stay as they are.

Several of these tests let pictures pass before they check something. The flicker test waits 12 pictures after settling, the white balance test reads 40 and judges the last, and the manual exposure test waits 14, 6 and 4 in turn. Nearly all of them do it with a loop around `ASSERT_TRUE(s.next())`. If `next()` returns nothing, the assertion reports only that an optional was empty. Whoever reads the failure learns neither how far the wait got nor what the loop was doing.

The session already keeps a trace for this purpose, and `settle()` failures print it. It has two gaps. First, the luminance is appended inside `settle()`, so a picture that a test reads directly through `next()` leaves no mark. Second, when every try comes back with `DataUsed` at zero, `next()` falls out of its loop and returns `std::nullopt` without writing anything. The other exit, for a read that completes with an error, probably writes its own entry already, so I leave it alone.

The second gap also affects `settle()`. It returns false as soon as `next()` gives nothing, so a stream that dries up while settling prints a list of luminances that simply stops. That looks much like a loop that never reached the band, although the cause is quite different. If `next()` records the empty reads itself, `settle()` gains the explanation without any logic of its own.

So I move the luminance entry from `settle()` into `next()`, at the point where a picture is delivered. Every picture then appears exactly once, whoever asked for it. If I kept the entry in `settle()` and repeated it in a new wait helper, single calls such as the first picture of the tinted lamp test would still be missing. If both `next()` and `settle()` wrote it, settling pictures would appear twice. The rounding stays the same: a mean of 99.6 is written as 100.

For the waits I add `advance(count)` to the session. It returns a `::testing::AssertionResult`, as `start()` does, so a test can write `ASSERT_TRUE(s.advance(12))` and get the message without streaming the trace by hand. I prefer this to appending `<< s.trace()` inside each loop, because the loop index would still be absent and each test would go on repeating the same three lines. A completed wait ends with the same `|` mark that `settle()` uses, which keeps the phases of a test apart in the trace.

Take the flicker test, and suppose settling ends on 98 and 101, four more pictures come at 100, and then the reads stay empty. Today the fifth pass of the loop fails with a false `s.next()` and no other information. With `advance(12)` the message starts with `picture 5 of 12 did not come: `. The trace follows, with `98 101 | 100 100 100 100 every read empty, frames `, the camera's frame count and the text from `traceSensor()`. That count helps to tell a camera that stopped sending from a driver that stopped delivering.

`traceSensor()` reads the controller's exposure values, so it needs a controller to exist. The device creates its capture objects when capture starts, and `settle()` relies on the same thing when it gives up. The tests call `next()` only after `start()` has succeeded, so calling it from there adds no new requirement. `emptyReads_` is still set only when a picture is delivered, so its meaning does not change.

The number of pictures read must not move, because these loops step with the frames and the checks depend on when they look. The flicker test still reads 12 and then judges the next one. The white balance test now judges the 40th picture by advancing 39 and reading one more, so the picture compared with the first is the same as before. The manual test keeps its 14, 6 and 4. No expected value or tolerance changes.

The loop that looks for the brightest picture after the light is switched on uses each picture's value, so `advance()` does not suit it. There I only attach the trace to the assertion. The first picture of the tinted lamp test and the judged pictures in the flicker and white balance tests get the same treatment, since a missing picture there was just as silent.

I add no separate test for the messages, because producing one would need a stream that dries up on purpose and the change is confined to test support. The existing cases already exercise the new path, since each wait must still deliver all its pictures for the later checks to run. What needs care in review is the counts, above all 39 plus one against the former 40, and that the luminance is recorded in one place only.

@@ -219,13 +219,30 @@
             }
             if (read.header(0)->DataUsed != 0) {
                 emptyReads_ = tries;
-                return means(read.data(0));
-            }
-        }
+                const PictureMeans m = means(read.data(0));
+                trace_ += std::to_string(int(m.y + 0.5)) + " ";
+                return m;
+            }
+        }
+        trace_ += "every read empty, frames " + std::to_string(pictures().counters().frames) + " ";
+        traceSensor();
         return std::nullopt;
     }
     // Reads that came back without a picture before the last one delivered.
     int emptyReads() const { return emptyReads_; }
+
+    // Lets `count` pictures pass that the test does not look at. A failure says which of them
+    // did not come and carries the trace.
+    ::testing::AssertionResult advance(int count) {
+        for (int n = 0; n < count; ++n) {
+            if (!next()) {
+                return ::testing::AssertionFailure()
+                       << "picture " << (n + 1) << " of " << count << " did not come: " << trace_;
+            }
+        }
+        trace_ += "| ";
+        return ::testing::AssertionSuccess();
+    }
 
     // Reads pictures until `held` in a row lie in the band; false after `most` pictures.
     bool settle(int most = 60, int held = 6) {
@@ -235,7 +252,6 @@
             if (!m) {
                 return false;
             }
-            trace_ += std::to_string(int(m->y + 0.5)) + " ";
             inBand = m->y >= kBandLow && m->y <= kBandHigh ? inBand + 1 : 0;
             if (inBand == held) {
                 trace_ += "| ";
@@ -337,7 +353,7 @@
     double brightest = 0;
     for (int n = 0; n < 6; ++n) {
         const std::optional<PictureMeans> m = s.next();
-        ASSERT_TRUE(m);
+        ASSERT_TRUE(m) << s.trace();
         brightest = std::max(brightest, m->y);
     }
     if (!GetParam().ownLoop) {
@@ -365,11 +381,9 @@
         ASSERT_TRUE(s.start());
         ASSERT_EQ(s.setSetting(camera_set::kFlickerFrequency, mains == 50 ? 0 : 1), STATUS_SUCCESS);
         ASSERT_TRUE(s.settle()) << s.trace();
-        for (int n = 0; n < 12; ++n) {  // two exposure periods more
-            ASSERT_TRUE(s.next());
-        }
+        ASSERT_TRUE(s.advance(12));  // two exposure periods more
         const std::optional<PictureMeans> m = s.next();
-        ASSERT_TRUE(m);
+        ASSERT_TRUE(m) << s.trace();
         const double halfPeriods = s.camera().sensorExposure().exposureSeconds * 2 * mains;
         EXPECT_GE(halfPeriods, 0.97);
         EXPECT_NEAR(halfPeriods, std::round(halfPeriods), 0.03 * std::round(halfPeriods)) << s.trace();
@@ -389,13 +403,12 @@
     LoopSession s(GetParam(), tinted);
     ASSERT_TRUE(s.start());
     const std::optional<PictureMeans> first = s.next();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << s.trace();
     ASSERT_TRUE(s.settle()) << s.trace();
-    std::optional<PictureMeans> m;
-    for (int n = 0; n < 40; ++n) {
-        m = s.next();
-        ASSERT_TRUE(m);
-    }
+    // The 40th picture after settling is the one judged.
+    ASSERT_TRUE(s.advance(39));
+    const std::optional<PictureMeans> m = s.next();
+    ASSERT_TRUE(m) << s.trace();
     const double before = std::hypot(first->u - 128, first->v - 128);
     const double after = std::hypot(m->u - 128, m->v - 128);
     const std::string moved = "u " + std::to_string(m->u) + " v " + std::to_string(m->v) + " from u " +
@@ -428,20 +441,14 @@
     ASSERT_EQ(s.setSetting(camera_set::kExposureAuto, 0), STATUS_SUCCESS);
     ASSERT_EQ(s.setProperty(ks::PROPSETID_VIDCAP_CAMERACONTROL, ks::KSPROPERTY_CAMERACONTROL_EXPOSURE, 32),
               STATUS_SUCCESS);  // four half-periods
-    for (int n = 0; n < 14; ++n) {
-        ASSERT_TRUE(s.next());
-    }
+    ASSERT_TRUE(s.advance(14));
     if (c.ownLoop) {
         EXPECT_EQ(s.camera().sensorRegister(0x8D) & 0x3F, 4);
         const double held = s.camera().sensorExposure().exposureSeconds;
-        for (int n = 0; n < 6; ++n) {
-            ASSERT_TRUE(s.next());
-        }
+        ASSERT_TRUE(s.advance(6));
         EXPECT_EQ(s.camera().sensorExposure().exposureSeconds, held);
         ASSERT_EQ(s.setSetting(camera_set::kExposureAuto, 1), STATUS_SUCCESS);
-        for (int n = 0; n < 4; ++n) {
-            ASSERT_TRUE(s.next());
-        }
+        ASSERT_TRUE(s.advance(4));
         EXPECT_EQ(s.camera().sensorRegister(0x8D) & 0x3F, 7);
         EXPECT_TRUE(s.settle()) << s.trace();
         return;
